In the voice-channel windows the date and time field always stands a fixed distance after the header, even when the window is too narrow and the field runs past the right edge. Let that distance shrink as needed, down to nothing, so that more of the time stays readable.

PlaceTopRow puts the header at bar.right + 24 and the date at the header's right end plus dateGap. It never looks at the width of the client area, so in a narrow window the date control simply runs over the right edge and its end is cut off. The two voice-channel windows pass 25 and 4 for dateGap. That distance is only spacing, so it is the first thing to give up when room is short.

I keep dateGap as the preferred distance and limit it to the room left after the header and the date control. A simpler way would be to align the date with the right edge whenever it does not fit, but in a very narrow window that would push it over the header. Resizing the date control is no better, because it would still cut the text, and both controls are deliberately moved with SWP_NOSIZE. The calculation goes into a small file-local function, which leaves the signature of PlaceTopRow as it is.

Take bar.right 200, a header 60 wide, a date control 180 wide and a dateGap of 25. The header ends at 284. In a client area 480 wide, the date now starts at 309 and ends at 489, which is 9 pixels too far. With the limit, the room is 16, so the date starts at 300 and ends exactly at 480. In a client area 640 wide, the date stays at 309. At 450 the room is -14, so the gap becomes 0 and the date starts at 284. It is still cut by 14 pixels, but by 39 today.

The limit uses the width of the control, not of its text, so the gap may shrink slightly before any characters are really lost. That is harmless and avoids measuring text with a font. A test should pin down these three widths and check that the header's position does not depend on the client width. std::clamp needs a dateGap that is not negative, which holds for both callers.

@@ -179,6 +179,17 @@
     ApplyTableColours(*m_pGlobals, rows, table);
 }
 
+namespace {
+
+// The gap between header and date: the wanted one, or what the client area leaves of it when the
+// date would cross the right edge. Never below 0, so the date does not cover the header; wanted
+// must not be negative.
+int FittingDateGap(int wanted, int headerRight, int dateWidth, int clientWidth) {
+    return std::clamp(clientWidth - headerRight - dateWidth, 0, wanted);
+}
+
+} // namespace
+
 void CVoiceWnd::PlaceTopRow(int dateGap) {
     // Without a toolbar the rectangle stays zero, putting the mark at x 4 and the header at 24.
     CRect bar(0, 0, 0, 0);
@@ -190,11 +201,15 @@
     const int chan = m_bChannel <= 1 ? m_bChannel : 0;
     (chan == 0 ? m_MarkA : m_MarkB) = POINT{bar.right + 4, 4};
     (chan == 0 ? m_MarkB : m_MarkA) = POINT{kNoMark, kNoMark};
-    CRect header;
-    // Only the width is used, so screen coordinates need no conversion here.
+    CRect header, date, client;
+    // Only the widths are used, so screen coordinates need no conversion here.
     m_Header.GetWindowRect(&header);
+    m_DateTime.GetWindowRect(&date);
+    GetClientRect(&client);
+    const int headerRight = bar.right + 24 + header.Width();
+    const int gap = FittingDateGap(dateGap, headerRight, date.Width(), client.Width());
     m_Header.SetWindowPos(nullptr, bar.right + 24, 4, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    m_DateTime.SetWindowPos(nullptr, bar.right + 24 + header.Width() + dateGap, 4, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    m_DateTime.SetWindowPos(nullptr, headerRight + gap, 4, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 void CVoiceWnd::SetHeader(bool shown) {
